A header line whose p-value title is a plain P is accepted only when the field is exactly that letter. If the same title stands in quotes, has whitespace around it, ends with the carriage return of a CR LF line, or follows a byte order mark, it is not recognised, although the column is plainly there. Such a P or p should count just as the bare letter does, including when a "pval" column stands further right. The column names used in messages should also be free of these surroundings. Which lines count as headers must stay as it is.

The weak point is namesPValue. It accepts a title if it equals "P" or "p" byte for byte, or if it mentions "pval" or "p-val". The equality test is strict for a good reason, which its comment gives: a loose search for p would also accept "pos". However, the strictness also covers bytes that are not really part of the title, such as quotes, padding and a carriage return.

The other titles do not have this problem. The function mentions looks for a word anywhere in the title, so a quoted "POS" still contains "pos" and a "PVAL" followed by a carriage return still contains "pval". The result is uneven: a quoted header with a PVAL column is understood, while the same header with a P column is refused. A user who compares the two files sees no sensible difference between them.

Take the tab-separated first line CHR, POS, P with a carriage return at its end. LineFields ends a line at the line feed, so the third field is the letter P followed by the carriage return. That field equals neither "P" nor "p" and mentions neither longer word, so columnWhere returns 3, the number of titles. findColumn then returns false and the line is refused. With the new code the surroundings are removed before the comparison, the field compares equal to "P", and the p-value column gets index 2 and the name P.

A second example shows the effect on names. With the comma-separated titles "CHR", "POS" and "PVAL", each in double quotes, the present code finds all three columns, but findColumn stores the raw field, so the position column is named "POS" with its quotes. Column says that the name is for messages and is the column's title, and the quotes are file syntax, not title. The new code stores POS, while the index remains 1.

I put the cleaning into one helper, bareTitle, which is built from three small steps. It drops a leading byte order mark, trims whitespace, removes one matching pair of quotes, and trims again for a title padded inside its quotes. The order matters, because the mark comes before everything else in a file, and a carriage return comes after the closing quote. If the quotes were checked before the trimming, a quoted P at the end of a CR LF line would keep its quotes.

An alternative is to loosen the comparison itself, for instance by adding more literal spellings next to "P" and "p". That would need a separate entry for each mix of quote, padding and line ending, and it would do nothing for the names. Another is to clean the fields inside columnWhere, so that every predicate receives a bare title. But isHeader also goes through columnWhere, and its predicate asks whether the field is a number. A quoted 1 would then become a number, and a line of quoted numbers would stop being a header. That is a different decision, with consequences for how data lines are read, so I keep the cleaning out of the shared loop and add a comment to isHeader that says so.

Only two places therefore need bareTitle: the equality test in namesPValue and the name in findColumn. The calls to mentions can keep the raw title, because none of the searched words contains whitespace or a quote, so removing such characters from the ends cannot create or destroy a match. This also means that the position and chromosome columns are found exactly where they are found today.

There is one case in which an accepted file gets a different result. If a quoted P stands to the left of a PVAL column, the present code passes over the quoted P and takes PVAL. The new code takes the P, because the leftmost passing title wins. That is already what happens when the P has no quotes, so the two spellings now agree, but it is a visible change and the task asks for it.

Some edge cases need care. A field made only of whitespace trims to an empty view, which equals neither letter, so it names nothing. A lone quote character has size 1, and unquoted requires at least two characters, so it comes back unchanged instead of being cut with a negative length. A field with a quote at one end only is also left alone, because such a field is probably half of a title that was split at a delimiter, and guessing at it would be wrong.

The returned views still point into the original text, or are empty, so nothing is copied and no lifetime changes. findColumn passes its view to excerpt at once, which returns a QString, so the stored name does not depend on the buffer either. The helpers only run on the titles of the first line, so their cost does not matter. starts_with needs C++20, which the defaulted operator== in Fault already requires.

For callers, the shape of the result is the same. The association file takes its required field count from columnsNeeded, which depends only on the indexes, so a file with the titles CHR, POS and a quoted P needs 3 fields per line. The p-values on CR LF lines probably convert already, since the number parsing is documented to follow QString::toDouble, surrounding spaces included. What still has to be checked is whether the file is opened in a mode that drops carriage returns beforehand. If it is, the trimming is merely harmless there, and the quoted case remains just as useful.

Tests should pin down P in double quotes, in single quotes, padded with spaces in a tab-separated line, followed by a carriage return, and behind a byte order mark as the first title. Each should give the same index as a bare P, and the name P. One test should place a quoted P before PVAL and expect the P column. Others should check that a quoted "pos" is still no p-value, that a title with a single unmatched quote is not accepted as P, and that a line of quoted numbers still counts as a header.

@@ -2,7 +2,8 @@
  * Works out a file's layout from its first line: the delimiter, whether that line is a header, and
  * which columns hold the chromosome, position and p-value. Without a header the first three
  * columns are used. With one, each column is the leftmost whose title contains one of a few
- * keywords, ignoring case.
+ * keywords, ignoring case. A p-value title may also be a lone P, whatever quotes or whitespace
+ * surround it; the names kept for messages are free of these surroundings.
  */
 #include "layout.h"
 
@@ -29,7 +30,40 @@
     return toInteger(field) || toReal(field);
 }
 
-// The words are searched for loosely because every tool titles its columns in its own way.
+// Some programs write this mark, in UTF-8, at the very start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutMark(std::string_view text) {
+    return text.starts_with(byteOrderMark) ? text.substr(byteOrderMark.size()) : text;
+}
+
+// The text without the whitespace at its ends. That includes the carriage return which the last
+// field keeps when the line ends in CR LF.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\v\f";
+    const size_t start = text.find_first_not_of(whitespace);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(whitespace) - start + 1);
+}
+
+// The text without the pair of quotes around it. A quote at one end only is left alone: it may
+// belong to a title that was split at a delimiter.
+std::string_view unquoted(std::string_view text) {
+    for (const char quote : {'"', '\''})
+        if (text.size() >= 2 && text.front() == quote && text.back() == quote)
+            return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The title itself, without what a file may put around it. The mark comes before any quote and a
+// carriage return after it, so both go first; the title may be padded inside its quotes too.
+std::string_view bareTitle(std::string_view title) {
+    return trimmed(unquoted(trimmed(withoutMark(title))));
+}
+
+// The words are searched for loosely because every tool titles its columns in its own way. None of
+// them holds whitespace or a quote, so the title need not be bare.
 bool mentions(std::string_view title, std::initializer_list<const char*> words) {
     const QString text = fromUtf8(title);
     return std::any_of(words.begin(), words.end(), [&](const char* word) {
@@ -42,8 +76,10 @@
 }
 
 bool namesPValue(std::string_view title) {
-    // A bare p counts only as the whole title, so a title such as "pos" does not name the p-value.
-    return title == "P" || title == "p" || mentions(title, {"pval", "p-val"});
+    // A lone p counts only as the whole title, so a title such as "pos" does not name the p-value.
+    // Quotes and whitespace around the p are not part of the title.
+    const std::string_view bare = bareTitle(title);
+    return bare == "P" || bare == "p" || mentions(title, {"pval", "p-val"});
 }
 
 bool namesChromosome(std::string_view title) {
@@ -60,17 +96,19 @@
 
 bool isHeader(const LineFields& line) {
     // A line is a header when any of its fields is not a number, so a line of 1, 100 and 0.5 is
-    // not a header.
+    // not a header. The fields are judged as they stand, not as bare titles: a number in quotes is
+    // not a number here.
     return columnWhere([](std::string_view field) { return !isNumeric(field); }, line) <
            line.fieldCount();
 }
 
-// Sets the column to the leftmost one whose title passes. False where there is none.
+// Sets the column to the leftmost one whose title passes, and names it by its bare title. False
+// where there is none.
 bool findColumn(bool (*passes)(std::string_view), const LineFields& titles, Column& column) {
     column.index = columnWhere(passes, titles);
     if (column.index == titles.fieldCount())
         return false;
-    column.name = excerpt(titles.field(column.index));
+    column.name = excerpt(bareTitle(titles.field(column.index)));
     return true;
 }
 
@@ -96,7 +134,8 @@
         return Layout{*delimiter, 0, {0, "1"}, {1, "2"}, {2, "3"}};
     Layout layout{*delimiter, 1, {}, {}, {}};
     // Titles CHROM, POS and PVAL give columns 1, 2 and 0 for chromosome, position and p-value in
-    // that order; titles CHR, BP and P fail, because no title contains "pos".
+    // that order; titles CHR, BP and P fail, because no title contains "pos". Titles CHR, POS and P
+    // give columns 0, 1 and 2, with or without quotes around each, and the names have no quotes.
     if (!findColumn(namesPosition, fields, layout.position) ||
         !findColumn(namesPValue, fields, layout.pValue) ||
         !findColumn(namesChromosome, fields, layout.chromosome))
